In insets, a mean or percentile already gets extra digits when two cells of a comparative plot would otherwise read alike. Spread statistics such as the standard deviation, variance and range do not: they are cut to a fixed number of digits, so two cells with different values can show the same text. The same happens within one inset between the standard deviation and its alternative estimates. Show such spreads with enough digits to tell them apart when they differ by more than rounding. Spreads that already read differently must keep their present text.

The default text of an inset statistic comes from kes_inset_stat_text, which treats two groups specially. A statistic in kLocations goes to kes_inset_placed_text with a place worked out by location_place. A statistic in kSpreads goes there with the constant INT_MIN, which param_text.h defines as "show this as a scale, with KES_PARAM_DIGITS digits", that is, seven significant digits.

The two groups therefore differ in one respect that matters to a reader. At its end, location_place walks the cells of ctx->curreq->classvars and passes each other cell's value to apart_place, so the place gets finer until the two values read differently. The INT_MIN path looks at no other value at all. A spread is always cut at its own seventh digit, whatever stands in the neighbouring cell.

Take two cells whose KES_STAT_STD values are 12.3456781 and 12.3456784. Today both insets show 12.34568, and a reader comparing the cells concludes that the spreads are equal. With the change, the start place is 10^-5 and both values still round to 12.34568 there. At 10^-6 both round to 12.345678, and at 10^-7 they finally part, so the insets show 12.3456781 and 12.3456784.

Large values have the same problem in E notation. Spreads of 58996612 and 58996614 both read 5.899661E7 today, because the seventh digit stands at the tens. The new place is the units, so the texts become 58996612 and 58996614. The form changes from E to fixed here, which I accept, because the digits that tell the two values apart are exactly the ones that the E form drops.

The same confusion is possible inside one box. KES_STAT_STD and the five KES_STAT_STD_ variants are, judging by their names, probably all estimates of the same quantity, and a user may ask for several of them in one inset. If they are 2.50000012 and 2.50000034, both are cut to the same seven digits today. I group these six in kSigmas and compare them with one another within the cell, which gives 2.5000001 and 2.5000003. I do not compare the other spreads in this way: a variance and a range that happen to share seven digits mislead nobody, since they measure different things.

For the comparison between cells I move the walk out of location_place into apart_in_cells, which takes the statistic, its value and the place to start from. The rules stay as they are: the cell itself is skipped, a cell without a record or with n not above zero is skipped, and every other one goes through apart_place. Locations thus keep their behaviour, and spreads follow the same rules instead of a second copy of them.

The simplest alternative is to raise the number of digits for all spreads. That would lengthen every standard deviation in every inset to serve a rare case, and it would still fail for values that differ one digit further on. Another option is to always pass a finite place for spreads. That would lose the special forms of the INT_MIN path, such as 3.000000E12, in insets where nothing is ambiguous.

So spread_place starts from kes_scale_place(v), the place of the last digit that a scale shows, and returns a finite place only if the comparisons made it finer. Otherwise it returns INT_MIN, and kes_inset_placed_text gets the same argument as today. Any spread that already reads differently from its neighbours therefore keeps its text character for character, including its choice between fixed and E notation.

A spread of zero needs its own exit. kes_scale_place gives INT_MIN for a value that is not positive, and there is no digit to start from, so spread_place returns INT_MIN at once and the text stays what it is now. Non-finite values do not get this far, since kes_inset_stat_text sends them to kes_inset_value_text first. A missing value in another cell must not affect the place either; apart_place is where that is decided, and it leaves the place alone when either value is not finite.

Values that differ only by rounding should still read the same, since a difference in the last bits of two sums is not information. The comment on that rule sets the limit at 16 units of the last place, and spreads inherit it by going through apart_place. That rule also makes it harmless that a member of kSigmas is compared with itself, because equal values leave the place where it was. It bounds the extra digits too: values that agree to about fifteen digits count as equal, so the search cannot run on through noise.

Both inset builders, the one in kesins.cpp and the one for template graphs in stg_insetdata.cpp, take their default texts from kes_inset_stat_text, so device and template graphs gain the digits together and still agree. The signature does not change, and a row with a user format is probably formatted elsewhere, so it should not be touched. The comment above kLocations says that spreads are read to their own digits, which is no longer the whole truth, so I extend it.

A test should set up two cells with the standard deviations 12.3456781 and 12.3456784 and expect the two longer texts, then repeat this with 58996612 and 58996614 to cover the E form. It should also pin the unchanged side: two cells that differ within seven digits, a single cell without CLASS variables, a spread of zero, and two values one unit of the last place apart, all with their present texts. One more case should give KES_STAT_STD and KES_STAT_STD_GINI nearly equal values in one cell. Means in comparative cells deserve a check as well, since their walk now runs through the shared function.

@@ -142,13 +142,19 @@
 namespace {
 
 // The statistics that move with the values (read to the cell's spread) and those
-// that scale with them alone (read to their own digits); the others keep their class.
+// that scale with them alone (read to their own digits, and to more where two that are
+// compared would read alike); the others keep their class.
 constexpr int kLocations[] = {KES_STAT_MEAN, KES_STAT_MAX, KES_STAT_P99, KES_STAT_P95, KES_STAT_P90,
                               KES_STAT_Q3,   KES_STAT_MEDIAN, KES_STAT_Q1, KES_STAT_P10, KES_STAT_P5,
                               KES_STAT_P1,   KES_STAT_MIN, KES_STAT_MODE};
 constexpr int kSpreads[] = {KES_STAT_STD,  KES_STAT_VAR,  KES_STAT_CSS,     KES_STAT_STDMEAN,  KES_STAT_RANGE,
                             KES_STAT_QRANGE, KES_STAT_GINI, KES_STAT_MAD,   KES_STAT_SN,       KES_STAT_QN,
                             KES_STAT_STD_QRANGE, KES_STAT_STD_GINI, KES_STAT_STD_MAD, KES_STAT_STD_SN, KES_STAT_STD_QN};
+
+// The spreads that estimate the standard deviation, compared with one another within
+// a cell; the other spreads measure different things and are compared across cells only.
+constexpr int kSigmas[] = {KES_STAT_STD,     KES_STAT_STD_QRANGE, KES_STAT_STD_GINI,
+                           KES_STAT_STD_MAD, KES_STAT_STD_SN,     KES_STAT_STD_QN};
 
 bool one_of(int id, const int* ids, std::size_t n) { return std::find(ids, ids + n, id) != ids + n; }
 
@@ -166,6 +172,16 @@
     kes_placed_text(b, place, tb);
     if (std::strcmp(ta, tb) != 0) break;
   }
+  return place;
+}
+
+// The place, from `place` down, at which the cell's value v of statistic `id` reads
+// apart from the same statistic of every other cell of the request that holds values.
+int apart_in_cells(kes_ctx* ctx, const kes_cell* cell, int id, double v, int place) {
+  kes_each_cell(ctx->curreq->classvars, [&](kes_cell* other) {
+    const kes_varsum* ovs = other != cell ? kes_fit_varsum(ctx, other) : nullptr;
+    if (ovs != nullptr && ovs->n > 0) place = apart_place(v, stat_value(ctx, other, ovs, id), place);
+  });
   return place;
 }
 
@@ -187,12 +203,24 @@
     place = big > 0 ? kes_digits_place(kes_shortest_decimal(big).exp, kes_short_digits) : 0;
   }
   for (std::size_t i = 1; i < v.size(); ++i) place = apart_place(v[i - 1], v[i], place);
-  const double own = stat_value(ctx, cell, vs, id);
-  kes_each_cell(ctx->curreq->classvars, [&](kes_cell* other) {
-    const kes_varsum* ovs = other != cell ? kes_fit_varsum(ctx, other) : nullptr;
-    if (ovs != nullptr && ovs->n > 0) place = apart_place(own, stat_value(ctx, other, ovs, id), place);
-  });
-  return place;
+  return apart_in_cells(ctx, cell, id, stat_value(ctx, cell, vs, id), place);
+}
+
+// The place spread `id` of the cell, of value v, reads to: INT_MIN (its own digits),
+// or, where these would read like the same spread of another cell or like another
+// estimate of the cell's standard deviation, the first finer place that tells them
+// apart.
+int spread_place(kes_ctx* ctx, kes_cell* cell, const kes_varsum* vs, int id, double v) {
+  const int own = kes_scale_place(v);
+  if (own == INT_MIN) return INT_MIN;  // a spread of 0 has no digits to refine
+  int place = own;
+  if (one_of(id, kSigmas, std::size(kSigmas))) {
+    for (int other : kSigmas) place = apart_place(v, stat_value(ctx, cell, vs, other), place);
+  }
+  place = apart_in_cells(ctx, cell, id, v, place);
+  // A place no finer than its own digits is not handed on: INT_MIN keeps the forms of
+  // a scale (5.899661E7), a place reads fixed.
+  return place < own ? place : INT_MIN;
 }
 
 }  // namespace
@@ -205,7 +233,8 @@
     return kes_inset_value_text(v, cls, nullptr, ' ', text);
   if (one_of(id, kLocations, std::size(kLocations)))
     return kes_inset_placed_text(v, location_place(ctx, cell, vs, id), text);
-  if (one_of(id, kSpreads, std::size(kSpreads))) return kes_inset_placed_text(v, INT_MIN, text);
+  if (one_of(id, kSpreads, std::size(kSpreads)))
+    return kes_inset_placed_text(v, spread_place(ctx, cell, vs, id, v), text);
   return kes_inset_value_text(v, cls, nullptr, ' ', text);
 }
 
